The log upload tests check that a refused upload leaves the log files on disk, but they stop there. Keeping the files only helps if a later upload can still deliver them, and no test covers that. A logger that stayed stuck after one failure, or packed an incomplete archive the second time, would pass today.

After the refused upload, the failure case should check that the kept files still have their contents. It should then make another request and confirm that the storage receives those files whole and that the logger removes them from the log directory.

The failure case makes the signature service refuse one request with code 70001. It then waits until one query has arrived and the log directory lists the same names as before, and finally checks that the storage holds no object. That shows the first half of the promise, namely that a failed upload removes no log file. It does not show the purpose of keeping the files, which is that a later upload delivers them.

That second half can break by itself. Logger has an atomic member `upload_in_flight_`, which probably stops two uploads from overlapping. If the failure path forgot to reset it, the files would stay on disk as the test demands, yet later requests would probably do nothing. The present checks cannot tell this state from a healthy one, because they make a single request. The comparison of `files` is also a comparison of names, so a log file that was truncated during the failed attempt would still match.

I extend the existing failure case instead of writing a separate one. A separate case would have to repeat the same refusal and the same wait before it reached its own subject. The wait is also the right starting point for the second request: the query has been counted and the archive is gone, so the first attempt has probably run its completion on the loop's thread. A request made earlier could meet an upload still under way and be ignored.

The second request needs the same four steps as the first: install the helper as uploader, set the last upload time to 0, call `UploadLogFile` and advance the fake clock by `kUploadDelayMs`. Both tests already spell these steps out, and a third copy would be hard to justify, so they go into a fixture method, `RequestUpload`. The map from file name to contents, which the success case builds inline, becomes `LogContents` for the same reason. The success case keeps its assertion of three files and gets the same map as before.

Setting the last upload time to 0 again before the second request is deliberate. The logger allows at most one upload every two hours, and these lines do not settle whether a failed attempt counts towards that limit. With the reset, the test does not depend on the answer. It pins down only that a request the interval allows succeeds after a failure. Installing the same uploader twice should be harmless, since the setter just names the uploader to use.

As an example, take the older file `pelix_C_20210101.vorrel` with the contents "kept", beside the logger's own file of today. Under the present lines the test ends with one query, no object and both names still listed. If that older file had been emptied in the meantime, the names would still match and the test would pass. Under the new lines `contents` holds two entries, one of them mapping the older name to "kept". An emptied file makes the second `LogContents()` differ, and the test fails there.

If the first attempt left the logger stuck, the present lines still pass, because both names are listed and the storage is empty. Under the new lines the second wait needs a log directory with no log files or archives left and exactly one stored object. Neither would come about, so `RunUntilPolled` gives up and the assertion prints the names that remain. In the healthy case the refusal is used up by the first query, the second query is answered normally, and the object arrives.

After that wait the test should pin three things. There are exactly two queries, so neither request asked for a signature more than once. The stored object carries the name from the second query, which ties it to the second attempt. The stored archive unpacks to `contents`, so the files arrive complete and no leftover of the first attempt is mixed in. I do not compare the two object names with each other, because both attempts may fall within the same second and the name may well depend on the time.

@@ -49,6 +49,27 @@
     return names;
   }
 
+  // The contents of the logger's log files, by file name.
+  std::map<std::string, std::string> LogContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path :
+         Logger::GetInstance()->GetLogFilesForTesting()) {
+      contents[path.substr(path.rfind('/') + 1)] =
+          testing::ReadWholeFile(path);
+    }
+    return contents;
+  }
+
+  // Requests an upload through the helper, as if none had been made in the
+  // last hours, and lets the delay pass.
+  void RequestUpload() {
+    Logger* logger = Logger::GetInstance();
+    logger->SetUploaderForTesting(helper_.get());
+    SystemConfig::GetInstance()->SetLogLastUploadTime(0);
+    logger->UploadLogFile();
+    clock_->Advance(Logger::kUploadDelayMs);
+  }
+
   std::string log_dir_;
   std::shared_ptr<testing::FakeClock> clock_;
 };
@@ -62,15 +83,10 @@
   const std::string older_b = "a short file";
   WriteTempFile("logs/pelix_C_20210101.vorrel", older_a);
   WriteTempFile("logs/pelix_C_20210102.vorrel", older_b);
-  std::map<std::string, std::string> expected;
-  for (const std::string& path : logger->GetLogFilesForTesting())
-    expected[path.substr(path.rfind('/') + 1)] = testing::ReadWholeFile(path);
+  const std::map<std::string, std::string> expected = LogContents();
   ASSERT_EQ(3u, expected.size());
 
-  logger->SetUploaderForTesting(helper_.get());
-  SystemConfig::GetInstance()->SetLogLastUploadTime(0);
-  logger->UploadLogFile();
-  clock_->Advance(Logger::kUploadDelayMs);
+  RequestUpload();
 
   // Done when the logger has removed what it uploaded, the archive included.
   ASSERT_TRUE(RunUntilPolled([this] {
@@ -103,17 +119,29 @@
   logger->Uninit();
   WriteTempFile("logs/pelix_C_20210101.vorrel", "kept");
   const std::vector<std::string> files = LogsAndArchives();
+  const std::map<std::string, std::string> contents = LogContents();
+  ASSERT_EQ(2u, contents.size());
   signatures_->FailNext(70001, "no uploads today");
 
-  logger->SetUploaderForTesting(helper_.get());
-  SystemConfig::GetInstance()->SetLogLastUploadTime(0);
-  logger->UploadLogFile();
-  clock_->Advance(Logger::kUploadDelayMs);
+  RequestUpload();
   // The archive goes; the files stay.
   ASSERT_TRUE(RunUntilPolled([this, files] {
     return signatures_->queries().size() == 1 && LogsAndArchives() == files;
   })) << ::testing::PrintToString(LogsAndArchives());
   EXPECT_TRUE(storage_->ObjectNames().empty());
+  EXPECT_EQ(contents, LogContents());
+
+  // Another request delivers the kept files, whole, and removes them.
+  RequestUpload();
+  ASSERT_TRUE(RunUntilPolled([this] {
+    return LogsAndArchives().empty() && storage_->ObjectNames().size() == 1;
+  })) << ::testing::PrintToString(LogsAndArchives());
+  const auto queries = signatures_->queries();
+  ASSERT_EQ(2u, queries.size());
+  const std::string name = storage_->ObjectNames()[0];
+  EXPECT_EQ(name, queries[1].object_name);
+  const std::string copy = WriteTempFile("stored.zip", *storage_->Object(name));
+  EXPECT_EQ(contents, testing::ReadZip(copy));
 }
 
 }  // namespace
